The checks for rolling transitions and the stat tile repeat themselves in ways that make them hard to read and easy to get out of step. The old cells, new cells and roll marks of one transition are gathered in separate passes, one of them chosen by a bare true or false. The tile checks restate the render size, scale and fill sample point by hand, and the two tests sample at different depths. The expected look per scheme is spread over conditionals. Please tidy this so each fact is stated once, keeping all expectations and tolerances as they are.

The transition test compares three things for every case: the old text cell by cell, the new text cell by cell, and which cells roll. At present these come from two different places. The helper `joined` builds the first two, and the test body builds the third with its own loop over `t->characters`. All three describe the same list of cells, so a reader has to put them together from a helper called twice and an inline loop.

The helper's signature adds to the trouble. `joined(*t, true)` and `joined(*t, false)` say nothing at the call about which side they ask for. Swapping the two flags would still compile, and the mistake would surface as a confusing mismatch. The flag exists because the helper returns one string at a time, so the natural cure is to return all the rows of a transition together, under names.

I therefore replace `joined` with `cellRows`, which walks the characters once and returns a small `CellRows` struct holding `from`, `to` and `rolling`. Passing a pointer to member instead of the flag would make the calls clearer, but it would leave the loop for the marks in the test body and would still walk the cells once per row. The struct deals with both, and the assertions then read as three comparisons of like with like.

Take the change from "9.99 MB" to "10 MB". Today the two calls give "9|.|9|9| |M|B" and "||1|0| |M|B", and the inline loop gives "xxxx...". With the new helper, the single walk collects the same seven cells, so `rows.from` is "9|.|9|9| |M|B", `rows.to` is "||1|0| |M|B" and `rows.rolling` is "xxxx...". The join still uses a vertical bar, and `rolls()` still decides each mark, so the expected strings in the table need no change.

While I am there, I reword the comment on empty cells. It says that an empty cell shows as two adjacent bars, which does not quite fit its own example: the two leading bars in "||1|0| |M|B" stand for two empty cells, not one. Saying that an empty cell contributes nothing before its bar is accurate for the padding that this example shows.

The tile tests have a similar problem with numbers. The height of 79 and the scale of 2.0 are written out in both `snapshotWidget` calls. The point (100, 3) appears twice in the scheme test, once to check the fill and once as the background for the ink search, and it is only right because the tile there is 200 points wide. Anyone who changes that width has to remember to move the sample in both places.

I put these into three short helpers. `snapshotTile` takes the width and the backdrop, since those are what differ between the renders. `tileFill` samples the middle of the width, 3 points below the top edge. `tileInk` runs `inkBounds` against that fill within a given region. The tolerance stays a parameter of `tileInk`, because the symbol check uses 20 and the long figure check uses 40. Merging them would change what counts as ink in one of the tests.

The middle of the width comes from the image's `deviceIndependentSize`, not from its pixel width. The 200-point tile renders into an image 400 pixels wide at 2x, whose logical width is 200, so the sample lands at (100, 3) exactly as before. The 160-point tile gives a logical width of 160, so the horizontal position is 80, also as before. Dividing the raw pixel width by two would give 200 for the first image, which is its right edge in logical points, so the distinction matters.

There is one small difference. The long figure test samples its fill at (80, 2) today, and it will now sample at (80, 3). I accept this because both points should lie in the same plain fill: the scheme test already checks that the row 3 points down shows the fill colour in the middle of a tile of the same height. The figure and caption probably sit well below that row, as the symbol starts at 29.5. Keeping a separate depth for one test would preserve a difference that has no reason behind it.

The scheme test also decides per scheme twice, once for the trace name and once for the expected background, and both times through a conditional inside the loop. I turn this into a table with a scheme, a name and a fill, which is the shape the transition test already has. Light expects `ViewColor::black(0.04)` and dark expects `ViewColor::white(0.09)`, the same pairs as now. `byScheme` from the kit would shorten the second conditional, but its arguments come dark first, and the name would still need a conditional of its own.

With the expected fill at hand, the rendered pixel can be compared with it directly instead of asking `stat_tile::background` a second time. The line above still asserts that the function returns that very value, so for a passing run the two forms are equivalent. If the function ever returned a wrong colour, the pixel check would now measure the tile against the intended colour as well, which is slightly stricter. The tolerance of 2 and the composition over the backdrop remain.

No new cases are needed, because the point is to state the existing ones more plainly. What has to hold afterwards is that every assertion survives with its limits: the tile height of 79, the symbol's ink ending within a point of 185, and the long figure's ink staying within half a point of `figure` on either side. The explicit height assertion keeps its literal, so it still pins the number independently of `stat_tile::kHeight`. The helpers rely on calls this test makes already, plus `deviceIndependentSize` from Qt 6, so no further include is required.

@@ -21,12 +21,40 @@
 using testing::over;
 using testing::pixelAt;
 
-// Joins either the old or the new string of each cell with '|'. An empty cell shows as two
-// adjacent bars: "||1|0| |M|B" is "10 MB" padded on the left to seven cells.
-QString joined(const RollingTransition& t, bool from) {
-    QStringList parts;
-    for (const RollingCharacter& c : t.characters) parts << (from ? c.from : c.to);
-    return parts.join(QLatin1Char('|'));
+// A transition's cells, left to right, as three rows of text. The old and the new strings are
+// joined with '|'. An empty cell puts nothing before its bar: "||1|0| |M|B" is "10 MB" padded on
+// the left to seven cells.
+struct CellRows {
+    QString from;
+    QString to;
+    QString rolling;  // 'x' where a cell rolls, '.' where it stands still
+};
+
+CellRows cellRows(const RollingTransition& transition) {
+    QStringList from;
+    QStringList to;
+    QString rolling;
+    for (const RollingCharacter& cell : transition.characters) {
+        from << cell.from;
+        to << cell.to;
+        rolling += cell.rolls() ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    return {from.join(QLatin1Char('|')), to.join(QLatin1Char('|')), rolling};
+}
+
+// Renders the tile at the given width and a height of 79, at 2x over the backdrop.
+QImage snapshotTile(StatTile& tile, int width, const QColor& backdrop) {
+    return snapshotWidget(tile, QSize(width, 79), 2.0, backdrop);
+}
+
+// The tile's fill as drawn, sampled 3 points below the top edge in the middle of the width.
+QColor tileFill(const QImage& image) {
+    return pixelAt(image, QPointF(image.deviceIndependentSize().width() / 2, 3));
+}
+
+// The bounds of everything in the region that differs from the fill by more than the tolerance.
+QRectF tileInk(const QImage& image, const QRectF& within, int tolerance) {
+    return testing::inkBounds(image, tileFill(image), within, tolerance);
 }
 
 TEST(RollingTransition, ComparesFromTheRightAndRollsWithTheValue) {
@@ -53,12 +81,10 @@
         SCOPED_TRACE(c.to);
         const auto t = rollingTransition(QString::fromUtf8(c.from), c.fromValue, QString::fromUtf8(c.to), c.toValue);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(joined(*t, true), QString::fromUtf8(c.fromCells));
-        EXPECT_EQ(joined(*t, false), QString::fromUtf8(c.toCells));
-        QString rolling;
-        for (const RollingCharacter& cell : t->characters)
-            rolling += cell.rolls() ? QLatin1Char('x') : QLatin1Char('.');
-        EXPECT_EQ(rolling, QString::fromLatin1(c.rolling));
+        const CellRows rows = cellRows(*t);
+        EXPECT_EQ(rows.from, QString::fromUtf8(c.fromCells));
+        EXPECT_EQ(rows.to, QString::fromUtf8(c.toCells));
+        EXPECT_EQ(rows.rolling, QString::fromLatin1(c.rolling));
         EXPECT_EQ(t->direction, c.direction);
     }
     // The same text with another value: nothing to show.
@@ -79,28 +105,33 @@
 }
 
 TEST(StatTile, FillPerSchemeSymbolAtTheTrailingEdgeAndNothingOutsideTheCorners) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    struct Case {
+        ColorScheme scheme;
+        const char* name;
+        ViewColor fill;
+    };
+    const Case cases[] = {
+        {ColorScheme::light, "light", ViewColor::black(0.04)},
+        {ColorScheme::dark, "dark", ViewColor::white(0.09)},
+    };
+    for (const auto& [scheme, name, fill] : cases) {
+        SCOPED_TRACE(name);
         testing::SchemeScope scope(scheme);
-        EXPECT_EQ(stat_tile::background(scheme),
-                  scheme == ColorScheme::dark ? ViewColor::white(0.09) : ViewColor::black(0.04));
+        EXPECT_EQ(stat_tile::background(scheme), fill);
         const QColor backdrop = theme::color(ThemeColor::panelCardBackground, scheme);
         const QColor tint = theme::color(paletteOrange(), scheme);
         StatTile tile(QStringLiteral("Downloaded"), QStringLiteral("1.24 GB"), QStringLiteral("checkmark.circle.fill"),
                       paletteOrange());
-        // The tile renders at 200×79 at 2x over the panel card background. The fill is then
-        // sampled at (100, 3), 3 points below the top edge in the middle of the width.
-        const QImage image = snapshotWidget(tile, QSize(200, 79), 2.0, backdrop);
+        const QImage image = snapshotTile(tile, 200, backdrop);
         EXPECT_EQ(tile.height(), 79);
-        EXPECT_TRUE(colorNear(pixelAt(image, QPointF(100, 3)),
-                              over(theme::color(stat_tile::background(scheme), scheme), backdrop), 2));
+        EXPECT_TRUE(colorNear(tileFill(image), over(theme::color(fill, scheme), backdrop), 2));
         // Outside the 12-point corner: the backdrop only.
         EXPECT_TRUE(colorNear(pixelAt(image, QPointF(0.5, 0.5)), backdrop, 2));
         // The symbol sits against the right padding, in its tint.
         EXPECT_EQ(tile.symbolRect(), QRectF(165, 29.5, 20, 20));
-        // Ink is anything differing by more than 20 from the sampled fill within x 150 to 200 and
-        // y 14 to 65, so the symbol's drawn right edge must sit within a point of 185.
-        const QRectF ink = testing::inkBounds(image, pixelAt(image, QPointF(100, 3)), QRectF(150, 14, 50, 51), 20);
+        // The region spans x 150 to 200 and y 14 to 65; the symbol's drawn right edge must sit
+        // within a point of 185.
+        const QRectF ink = tileInk(image, QRectF(150, 14, 50, 51), 20);
         EXPECT_NEAR(ink.right(), 185, 1.0);
         // (175, 32.5) lies inside the symbol's rect, 10 points in from its left and 3 below its
         // top, where the tint is expected within 3.
@@ -121,14 +152,14 @@
 
     // A figure far too long for its place stays within it (shrunk, then cut).
     tile.setValue(QStringLiteral("123,456,789.12 GB"), std::nullopt);
-    const QImage image = snapshotWidget(tile, QSize(160, 79), 2.0, Qt::white);
+    const QImage image = snapshotTile(tile, 160, Qt::white);
     const QRectF figure = tile.figureRect();
     // In a 160-point tile, two 15-point paddings, the 20-point symbol and 20 more points leave 90
     // for the figure.
     EXPECT_DOUBLE_EQ(figure.width(), 160 - 30 - 20 - 20);
     // The ink search reaches 4 points left and 2 right beyond the figure rect, so any overflow
     // past its edges would be found. Half a point is allowed.
-    const QRectF ink = testing::inkBounds(image, pixelAt(image, QPointF(80, 2)), figure.adjusted(-4, 0, 2, 0), 40);
+    const QRectF ink = tileInk(image, figure.adjusted(-4, 0, 2, 0), 40);
     EXPECT_LE(ink.right(), figure.right() + 0.5);
     EXPECT_GE(ink.left(), figure.left() - 0.5);
 }
